GraphSimulation spells out its release-ramp bookkeeping several times. The value for "no ramp" is a bare -1 in four places, its sign is tested by hand in three, and pin() and applyRamp() each end a ramp and lower m_rampCount with their own copy of the same two statements. The scaling of a velocity down to a limit is also written twice, and applyRamp() stores the progress in two branches. A change to one copy can easily miss the others. Please state each of these rules once, with the layout motion, releaseProgress() and the public interface unchanged.

A release ramp is a double in m_ramps: a negative value means that no ramp runs, and anything from 0 up is the progress of a running one. m_rampCount has to equal the number of running ramps. That convention is simple, but nothing in the code gives it a name. The constructor and settle() write -1, pin() and applyRamp() write -1 and lower the count, and pin(), releaseProgress() and takeStep() each compare with 0 on their own.

The pair of statements that ends a ramp is the risky part. If one copy sets the value but forgets the count, or lowers the count twice, the damage shows up elsewhere. takeStep() calls applyRamp() only while m_rampCount is above 0, so a count that is too low would leave another node's ramp frozen and its speed free of the ramp's limit. Today both copies are right, so this is a matter of keeping them right, not of a present fault.

The second repetition is the speed limit. takeStep() compares the speed with travelLimit and multiplies the velocity by travelLimit / speed when it is too fast. applyRamp() does the same with its own limit, only with the comparison written the other way round, as limit < speed. Because the scaling sits inside the branches that also decide the fate of the ramp, applyRamp() needs three branches, and two of them do the same assignment of progress to m_ramps[index].

I want small helpers in the unnamed namespace of this file, next to rampStep. A constant noRamp names the marker, isRamping() holds the sign test, endRamp() clears a ramp together with its count, and limitSpeed() shortens a velocity and returns whether it had to. Private member functions would also work for the first three, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the ramp and the count by reference keep the change local.

Another option is to replace the marker by std::optional<double>, since releaseProgress() already returns one. That would say "no ramp" in the type, but it changes the type of m_ramps in the header and makes every element larger. It is more than this cleanup needs. Dropping m_rampCount altogether is possible too, but the count lets takeStep() skip the ramp lookup when no ramp runs, which is probably the usual state, so I keep it.

endRamp() checks for itself whether a ramp is running and returns otherwise. That lets pin() call it without a condition. Take a node whose ramp is at 0.5 while m_rampCount is 1. Under the present lines, pin() sets the ramp to -1 and the count to 0, and a second pin() finds a negative value and leaves both alone. With endRamp() the first call gives the same -1 and 0, and the second returns early. In applyRamp() the check is redundant, because takeStep() only calls it for a running ramp, but it costs one comparison when a ramp ends.

With limitSpeed() returning whether it shortened the velocity, applyRamp() comes down to one question: the ramp ends when the progress has reached 1 and the velocity was not limited, and in every other case the progress is stored. This is the same decision table as before. A limited node keeps its ramp even at full progress, an unlimited node at full progress loses it, and an unlimited node below full progress moves on. The existing comment about the cap not dropping away with a jump still describes this and can stay.

A worked case: the link distance is 50, so the full limit is 6, and the ramp holds 0.95. Adding rampStep passes 1, so progress becomes 1. For a velocity of (6, 8) the speed is 10, and the present code scales by 0.6 to about (3.6, 4.8) and stores 1. The new code gets true from limitSpeed() with the same scaling and also stores 1. If the next velocity has a speed of 5, neither version scales it, and both set the ramp to -1 and lower the count by one.

The travel limit behaves the same way. With travelLimit at 160, a velocity of (300, 400) has a speed of 500, and both versions multiply it by 0.32, which gives about (96, 128). I keep the expression as limit / speed times the velocity, in that order, so that the rounding does not change either. A speed exactly equal to the limit is left alone in both places, because the comparison stays strict.

Non-finite values need care. takeStep() replaces a velocity with a non-finite speed by zero, and that must stay ahead of the limit, since scaling an infinite velocity would produce NaN. I leave this check in takeStep() instead of hiding it in limitSpeed(), because it protects the positions and the tree and has nothing to do with limiting. limitSpeed() tests speed > limit directly and not its negation with <=, so a NaN limit still counts as not exceeded, as it does now.

The price is that takeStep() asks for velocity.length() once for the finiteness check, and limitSpeed() computes it again. length() is an inline square root over two doubles, so the compiler may merge the two calls, and even if it does not, the extra work per free node is probably small beside the repulsion query for that node. Passing the speed in as a third argument would avoid it, but then a caller could pass a speed that does not belong to the velocity, so I prefer the simpler signature.

The existing tests already expect releaseProgress() to be 0.0 right after unpin() and about 1 / 18 later on, and those expectations must hold unchanged. The most useful addition would release two nodes, pin one of them again twice, take a step and check that the other node's progress still advances, since that fails as soon as the count drops more than once for one ramp. A second check could keep a released node above its limit at full progress and confirm that releaseProgress() stays at 1 until the node slows down.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr double rampStep = 1.0 / 18; // a released node reaches full speed in 18 steps
+constexpr double noRamp = -1; // held by a node without a ramp; a running ramp holds 0 … 1
+
+bool isRamping(double ramp)
+{
+    return ramp >= 0;
+}
+
+// Ends a running ramp and takes it out of the count. Without a running ramp nothing happens, so
+// the count drops once per ramp.
+void endRamp(double& ramp, int& rampCount)
+{
+    if (!isRamping(ramp))
+        return;
+    ramp = noRamp;
+    --rampCount;
+}
+
+// Shortens a velocity faster than the limit to the limit, keeping its direction, and returns
+// whether it was faster.
+bool limitSpeed(GraphPoint& velocity, double limit)
+{
+    const double speed = velocity.length();
+    const bool isFaster = speed > limit;
+    if (isFaster)
+        velocity = velocity * (limit / speed);
+    return isFaster;
+}
 
 // Expects t in 0 … 1, which both callers ensure by clamping; the slope is zero at both ends, so
 // nothing starts or stops abruptly.
@@ -31,7 +58,7 @@
     : m_positions(positions.begin(), positions.end())
     , m_velocities(m_positions.size())
     , m_pinned(m_positions.size(), 0)
-    , m_ramps(m_positions.size(), -1)
+    , m_ramps(m_positions.size(), noRamp)
     , m_edges(std::move(edges))
     , m_forces(forces)
     , m_alpha(alpha)
@@ -77,10 +104,8 @@
         m_pinned[index] = 1;
         ++m_pinnedCount;
     }
-    if (m_ramps[index] >= 0) {
-        m_ramps[index] = -1;
-        --m_rampCount;
-    }
+    // A node caught during its release is held again and no longer ramps.
+    endRamp(m_ramps[index], m_rampCount);
 }
 
 void GraphSimulation::unpin(int index)
@@ -97,7 +122,7 @@
 
 std::optional<double> GraphSimulation::releaseProgress(int index) const
 {
-    if (index < 0 || index >= count() || m_ramps[index] < 0)
+    if (index < 0 || index >= count() || !isRamping(m_ramps[index]))
         return std::nullopt;
     return m_ramps[index];
 }
@@ -105,7 +130,7 @@
 void GraphSimulation::settle()
 {
     m_alpha = 0;
-    std::fill(m_ramps.begin(), m_ramps.end(), -1);
+    std::fill(m_ramps.begin(), m_ramps.end(), noRamp);
     m_rampCount = 0;
     std::fill(m_velocities.begin(), m_velocities.end(), GraphPoint{});
 }
@@ -163,14 +188,13 @@
         if (m_pinned[i])
             continue;
         GraphPoint velocity = (m_velocities[i] + force[i] * heat) * m_forces.friction;
-        const double speed = velocity.length();
         // One non-finite velocity would spoil the position and, through the tree, the other nodes
         // in the next step.
-        if (!std::isfinite(speed))
+        if (!std::isfinite(velocity.length()))
             velocity = {};
-        else if (speed > m_forces.travelLimit)
-            velocity = velocity * (m_forces.travelLimit / speed);
-        if (m_rampCount > 0 && m_ramps[i] >= 0)
+        else
+            limitSpeed(velocity, m_forces.travelLimit);
+        if (m_rampCount > 0 && isRamping(m_ramps[i]))
             applyRamp(i, velocity);
         m_velocities[i] = velocity;
         m_positions[i] += velocity;
@@ -191,18 +215,13 @@
     const double progress = std::min(m_ramps[index] + rampStep, 1.0);
     // A link distance of 50 gives a full limit of 6, and half of the ramp allows 3.
     const double limit = smoothstep(progress) * std::clamp(m_forces.linkDistance * 0.12, 3.0, 12.0);
-    const double speed = velocity.length();
+    const bool wasLimited = limitSpeed(velocity, limit);
     // A node still faster than the limit keeps its ramp even at full progress; the ramp ends once
     // the speed fits under the full limit, so the cap never drops away with a jump.
-    if (limit < speed) {
+    if (progress >= 1 && !wasLimited)
+        endRamp(m_ramps[index], m_rampCount);
+    else
         m_ramps[index] = progress;
-        velocity = velocity * (limit / speed);
-    } else if (progress >= 1) {
-        m_ramps[index] = -1;
-        --m_rampCount;
-    } else {
-        m_ramps[index] = progress;
-    }
 }
 
 } // namespace Editor
